In the JPEG work benchmark, `model_ns` does not always count the work that the case times. `BM_ArithmeticRefinementVisit` charges scan set-up as if a scan had 1000 blocks, and its dense case also charges data of scans that are not repeated. `BM_HuffmanRefinementVisit` counts neither the set-up nor the data of its repeated scans. The sequential Huffman and arithmetic cases count set-up that their baseline cancels out. Too high a count can hide a rate that is too low, so `model_ns` and `ratio` should cover the timed work. `ns_per_unit` should stay as it is.

The value of this benchmark lies in one comparison: what the budget counts for a piece of work against what that work costs. If the two sides describe different work, `ratio` misleads. The dangerous direction is a count that is too high, because a ratio slightly above 1 then looks like a budget that holds when it may not. So I go through the cases and ask, for each, which work survives the subtraction of the baseline and whether the count has the same work in it.

The clearest mismatch is in `BM_ArithmeticRefinementVisit`. It takes `budget::scan_work_ns(1000, 1, 63, true, true) / 1000.0` as the price of one visit. That function is not proportional to the number of blocks: it starts with `scan_ns`, the fixed 20,000 ns for setting up a scan, and then adds the per-block work. Dividing by 1000 therefore puts 20 ns of set-up on every visit. The scans in this case cover a 1024 x 1024 image, which is 16384 blocks, so the share of set-up that belongs to a visit is about 1.2 ns.

The flat case, argument 2, shows how much this matters, since it has no data and is counted at one decision. At present the count is 20 ns of set-up, 20 ns for the visit, 94.5 ns for looking at 63 coefficients and 10 ns for the decision, 144.5 ns in all. With the set-up spread over the real 16384 blocks it is about 125.7 ns. If a visit cost 135 ns, the present ratio would be about 1.07, while the true one is about 0.93. That is exactly the breach the benchmark exists to reveal.

The same function has a second mismatch in its dense case. It adds `budget::data_ns(scan_bytes(base), true)` spread over one scan's blocks. `scan_bytes` subtracts the length of the file cut at its first scan's data, so for a file of three scans it returns everything from there on: the data of all three scans and the headers between them. The timed difference contains only further copies of the last scan. The excess is probably small here, because coefficients of 1 and -1 have nothing to code in a first scan whose low bit is 1, but the count should not depend on that.

`BM_HuffmanRefinementVisit` errs the other way. Its count is `huffman_visit_ns` plus 63 coefficients at the refinement rate, 12 + 56.7 = 68.7 ns. The 39 extra scans also have to be set up and their data read, and the budget charges for both, yet neither is in the figure. At side 1024 the missing set-up is about 1.2 ns a visit, and at side 4096, with 262144 blocks, it is under 0.1 ns. The data consists mostly of end-of-band runs, so it is probably very little. The effect is a ratio that is slightly too low.

The sequential cases have a third form of the problem. `BM_HuffmanDataByte` and `BM_HuffmanVisit` time a file against the same file with its scan data cut to nothing. Both decodings set up one scan, so the set-up cancels out of the cost, but `scan_work_ns` still includes it in the count. For the flat image that is about 1.2 ns on top of 12 ns for the visit and whatever its data adds, which is not negligible for a figure this small.

`BM_ArithmeticBlock` has the same mismatch through `arithmetic_model_ns`. That function charges the set-up and also the allowance for one bad code, `arithmetic_bad_code_decisions`, which is 144 decisions or 1440 ns. The baseline without data sets up its scan too, and it is the decoding that meets a bad code at once. Together the two items come to 21,440 ns, about 1.3 ns a block. That is small beside blocks with dense coefficients, but the rule should be the same in every difference.

I considered removing both items inside `arithmetic_model_ns` and decided against it. Its purpose is to return what the count charges a whole file, and a benchmark that times whole decodings without a baseline needs the set-up in it. The subtraction belongs in the case that has a baseline, so `BM_ArithmeticBlock` computes the shared part and takes it off there.

For the two refinement cases I want one function that prices one more copy of a refinement scan, given the image side, the decisions per block, the bytes of data and the kind of coding. `refinement_model_ns` calls `scan_work_ns` with the true number of blocks, adds decisions and data, and only then divides by that number. Simply replacing 1000 by 16384 would mend the arithmetic case, but the Huffman case would keep its own hand-written formula, and two formulas for the same kind of work are how the present disagreement came about.

The data of the repeated scan needs its own measure. `repeat_last_scan` already works out where the last scan's header ends and where its data stops, so I move that search into `last_scan`, which returns the three positions. `repeat_last_scan` builds the same files from them as before, and `last_scan_bytes` gives the length of the data alone. This way the bytes counted are, by construction, the data bytes that each copy repeats. `scan_bytes` keeps its behaviour, and its comment now says that it is meant for files of one scan.

The two sequential Huffman cases share `huffman_model_ns`, which subtracts `budget::scan_ns` from the scan's work and adds the data. It keeps the block visits in the count, although the baseline nominally has the same blocks. Without data libjpeg leaves those blocks empty, so the cost of decoding them is mostly in the difference, and `BM_HuffmanVisit` exists to measure precisely that.

A few details need care. The arithmetic refinement scans without data must be priced with zero bytes, because only their headers are repeated, while the dense case passes the last scan's length. The flat case stays at one decision a visit and the other two stay at `most_ac_decisions`, 253 for this band. The Huffman case passes zero decisions, so the shared function adds nothing for them. None of the subtractions can wrap below zero, since `scan_work_ns` always contains the `scan_ns` that is taken off.

The files decoded, the baselines and the number of units do not change, so `ns_per_unit` is measured exactly as it is now. What a person running the benchmark notices is different `model_ns` and `ratio` values in these five cases: lower in the sequential and arithmetic refinement cases, slightly higher in the Huffman refinement one. Any recorded table of these figures probably has to be brought up to date.

In these five cases `model_ns` depends on no clock, which makes it easy to check by hand. The flat arithmetic refinement case should give about 125.7 instead of 144.5. The Huffman refinement counts, apart from their data, should fall from about 69.9 at side 1024 towards 68.7 as the side grows, because the set-up is spread over more blocks. A count that stayed flat across the three sides would mean that the fixed part is again missing or wrongly divided.

@@ -98,17 +98,30 @@
     return found;
 }
 
+// Where a file's last scan lies.
+struct scan_extent {
+    std::size_t start;  // its header, or the table segment before it, if any
+    std::size_t data;   // the end of its header
+    std::size_t end;    // the end of its data
+};
+
+scan_extent last_scan(const std::string& f) {
+    const std::vector<std::size_t> s = segments(f);
+    const std::size_t header = s[s.size() - 2], before = s[s.size() - 3];
+    scan_extent found;
+    found.start = byte_at(f, before + 1) == 0xC4 ? before : header;
+    found.data = header + 2 + ((byte_at(f, header + 2) << 8) | byte_at(f, header + 3));
+    found.end = s.back();
+    return found;
+}
+
 // The file with its last scan (and the table segment before it, if any)
 // repeated, or only its header repeated when `without_data`, to `copies` in all.
 std::string repeat_last_scan(const std::string& f, int copies, bool without_data) {
-    const std::vector<std::size_t> s = segments(f);
-    const std::size_t last = s.size() - 2, end = s.back();
-    const std::size_t header_end = s[last] + 2 + ((byte_at(f, s[last] + 2) << 8) | byte_at(f, s[last] + 3));
-    std::size_t first = last;
-    if (byte_at(f, s[last - 1] + 1) == 0xC4) first = last - 1;
-    const std::string piece =
-        without_data ? f.substr(s[first], header_end - s[first]) : f.substr(s[first], end - s[first]);
-    std::string out = without_data ? f.substr(0, header_end) : f.substr(0, end);
+    const scan_extent last = last_scan(f);
+    const std::size_t end = without_data ? last.data : last.end;
+    const std::string piece = f.substr(last.start, end - last.start);
+    std::string out = f.substr(0, end);
     for (int i = 1; i < copies; ++i) out += piece;
     return out + "\xFF\xD9";
 }
@@ -142,9 +155,16 @@
     report(state, costs[costs.size() / 2] * 1e9 / units, model_ns);
 }
 
-// The bytes of a file's scan data.
+// The bytes of scan data in a file of one scan.
 std::size_t scan_bytes(const std::string& file) {
     return file.size() - test_support::with_scan_data_cut(file, 0).size();
+}
+
+// The bytes of data of a file's last scan alone: what each further copy
+// made by repeat_last_scan adds, headers and tables aside.
+std::size_t last_scan_bytes(const std::string& file) {
+    const scan_extent last = last_scan(file);
+    return last.end - last.data;
 }
 
 // What the count charges an arithmetic-coded single-scan file for its
@@ -180,6 +200,29 @@
 constexpr double blocks = (side / 8) * (side / 8);
 constexpr int repeats = 40;
 
+// What the budget counts for a sequential Huffman-coded file of side x side
+// pixels beyond the same file without its scan data: the block visits, which
+// are left empty there, and the data. The set-up of the scan is not in it:
+// both files need it, so the difference of their times does not hold it.
+double huffman_model_ns(const std::string& file) {
+    const std::uint64_t visits_ns =
+        budget::scan_work_ns(static_cast<std::uint64_t>(blocks), 0, 63, false, false) - budget::scan_ns;
+    return static_cast<double>(visits_ns + budget::data_ns(scan_bytes(file), false));
+}
+
+// What the budget counts for one more refinement scan of the coefficients 1
+// to 63 of a size x size image, per block visit: the visit itself, its
+// `decisions` arithmetic decisions, and its share of the scan's set-up and
+// of the scan's `bytes` bytes of data. The set-up is a fixed cost of each
+// scan, so the share depends on how many blocks the scan really has.
+double refinement_model_ns(int size, std::uint64_t decisions, std::size_t bytes, bool arithmetic) {
+    const std::uint64_t scan_blocks = static_cast<std::uint64_t>(size / 8) * static_cast<std::uint64_t>(size / 8);
+    const std::uint64_t scan_total_ns = budget::scan_work_ns(scan_blocks, 1, 63, true, arithmetic) +
+                                        budget::decision_ns(scan_blocks * decisions) +
+                                        budget::data_ns(bytes, arithmetic);
+    return static_cast<double>(scan_total_ns) / static_cast<double>(scan_blocks);
+}
+
 // Huffman data, per byte of its scan: noise at quality 100, and the densest
 // coefficients (every AC coefficient 1 or -1: four to a byte) against that
 // scan without its data (libjpeg leaves the blocks empty).
@@ -188,20 +231,14 @@
         state.range(0) == 0 ? grey_file(side, false, [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 100, TRUE); })
                             : test_support::dense_coefficient_jpeg(side, 1, false);
     const double bytes = static_cast<double>(scan_bytes(file));
-    time_difference(state, file, test_support::with_scan_data_cut(file, 0), bytes,
-                    static_cast<double>(budget::scan_work_ns(static_cast<std::uint64_t>(blocks), 0, 63, false, false) +
-                                        budget::data_ns(scan_bytes(file), false)) /
-                        bytes);
+    time_difference(state, file, test_support::with_scan_data_cut(file, 0), bytes, huffman_model_ns(file) / bytes);
 }
 BENCHMARK(BM_HuffmanDataByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A Huffman block visit with the least data: a flat image, per block.
 void BM_HuffmanVisit(benchmark::State& state) {
     const std::string file = grey_file(side, true, [](jpeg_compress_struct& c) { c.optimize_coding = TRUE; });
-    time_difference(state, file, test_support::with_scan_data_cut(file, 0), blocks,
-                    static_cast<double>(budget::scan_work_ns(static_cast<std::uint64_t>(blocks), 0, 63, false, false) +
-                                        budget::data_ns(scan_bytes(file), false)) /
-                        blocks);
+    time_difference(state, file, test_support::with_scan_data_cut(file, 0), blocks, huffman_model_ns(file) / blocks);
 }
 BENCHMARK(BM_HuffmanVisit)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +258,7 @@
         set_scans(c, {scan(0, 0, 0, 0), scan(1, 63, 0, 1), scan(1, 63, 1, 0)});
     });
     time_difference(state, repeat_last_scan(base, repeats, false), base, visits,
-                    budget::huffman_visit_ns + 63 * budget::huffman_refinement_ps_per_coefficient / 1000.0);
+                    refinement_model_ns(size, 0, last_scan_bytes(base), false));
 }
 BENCHMARK(BM_HuffmanRefinementVisit)->Apply(refinement_sides)->Unit(benchmark::kMillisecond);
 
@@ -251,13 +288,13 @@
                     },
                     progression)
               : grey_file(size, flat, progression);
-    const double model = budget::scan_work_ns(1000, 1, 63, true, true) / 1000.0 +
-                         budget::decision_ns(1000 * (flat ? 1 : budget::most_ac_decisions(1, 63, true))) / 1000.0;
+    const std::uint64_t decisions = flat ? 1 : budget::most_ac_decisions(1, 63, true);
     if (dense)
         time_difference(state, repeat_last_scan(base, repeats, false), base, visits,
-                        model + budget::data_ns(scan_bytes(base), true) / (visits / (repeats - 1.0)));
-    else
-        time_difference(state, repeat_last_scan(base, repeats, true), repeat_last_scan(base, 1, true), visits, model);
+                        refinement_model_ns(size, decisions, last_scan_bytes(base), true));
+    else  // only headers are repeated: no data to count
+        time_difference(state, repeat_last_scan(base, repeats, true), repeat_last_scan(base, 1, true), visits,
+                        refinement_model_ns(size, decisions, 0, true));
 }
 BENCHMARK(BM_ArithmeticRefinementVisit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -296,8 +333,12 @@
     const arithmetic_case& c = arithmetic_cases[state.range(0)];
     state.SetLabel(c.name);
     const std::string file = c.make();
+    // The file without data needs its scan set up and meets a bad code too,
+    // so the difference of the times holds neither.
+    const double in_both_ns =
+        static_cast<double>(budget::scan_ns + budget::decision_ns(budget::arithmetic_bad_code_decisions));
     time_difference(state, file, test_support::with_scan_data_cut(file, 0), blocks,
-                    arithmetic_model_ns(file) / blocks);
+                    (arithmetic_model_ns(file) - in_both_ns) / blocks);
 }
 BENCHMARK(BM_ArithmeticBlock)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
